In "Save sound", a name or description that cannot be stored is only refused after the name window has closed. The fields limit characters while the file format limits bytes, so a name with many accented letters fits its field and is still rejected. The user then gets a warning box, the save is abandoned, and everything typed is lost.

The name window should say why the entries cannot be stored while the user is still typing, and OK should be unavailable until they can be. Cancelling should still save nothing, and the separate warning box for this case should go.

The name window currently knows nothing about what makes a sound storable. Its procedure records IDOK or IDCANCEL in the global `nameDialogResult`, the loop in `askNameAndDescription` ends, the two fields are read and trimmed, and the window is destroyed. Only then does `save()` call `sounds::checkSound`, and if that returns a reason, it shows a warning box and returns. By that point the typed text exists only in a local `Sound` that is about to go out of scope.

The fields' own limit does not prevent this. `EM_SETLIMITTEXT` is given `kMaxNameBytes` and `kMaxDescriptionBytes`, but an edit control counts characters, and the existing comment says as much: the bytes are counted after the dialog. For plain ASCII the two counts agree. For anything else the field accepts text that the format refuses.

Take a name of 40 letters "é". The format allows 64 bytes for a name, and the field therefore allows 64 characters, so all 40 go in. In UTF-8 they are 80 bytes. Today the user presses OK, the window closes, the warning appears and `save()` returns. Choosing "Save sound" again starts from `events_.current()`, which carries the name of the last sound chosen, opened or saved, so the 40 letters and any description have to be typed again.

With the check inside the window, the same typing goes differently. After 32 letters the name is 64 bytes, which is the longest the format allows, and OK is available. The 33rd letter makes it 66 bytes, so the reason appears below the fields and OK greys. Deleting one letter clears the reason and enables OK again. Nothing typed is lost, and no box has to be dismissed.

The smallest alternative is to wrap the question in `save()` in a loop that reopens the window with the rejected text after each warning. That keeps the text, but the user still goes through a warning box and a fresh window for every attempt. Another is to shrink the character limit so that it could never exceed the bytes, but this would cut ordinary ASCII names to a fraction of what the format accepts. Checking as the text changes avoids both drawbacks.

For the rule itself I use `sounds::checkSound` on the whole sound rather than comparing lengths in the window. It is the function `save()` already relies on, and it returns a clause made for showing to a user. A length comparison of my own would cover only one reason for refusal and could drift from the format. I keep the wording "The sound cannot be saved: " in front of the clause, and drop "Nothing was saved", which makes no sense while the window is still open.

The window procedure now needs state: the sound being named, the window and the outcome. Adding more globals beside `nameDialogResult` would work but would be clumsy. `MainWindow.h` already offers `ownedWindowProcedure`, which passes a window's messages to the object given as the creation parameter. A small `NameDialog` struct with `handle()` and `handleMessage` fits that template, and the global goes away. The children already have numbers, so `GetDlgItem` finds them and the struct does not need to hold their handles.

That template hands messages over only once `handle()` equals the window, so `dialog.window` must be set right after `createFixedWindow` returns. From then on, a field might announce a change while its siblings do not exist yet. That is harmless, because `entered()` works on a copy of the sound and the window calls on a missing child simply fail. `showProblem()` runs explicitly once all the children exist, so the state is right before the window is shown.

This has a visible consequence when the starting name is already unacceptable. If `checkSound` refuses an empty name, which it probably does, and the current sound has none, the window opens with the reason shown and OK greyed. I think that is right: it tells the user what is needed before they try. The name field still gets the focus, so they can start typing at once.

Greying the button is not enough to guard the answer. The loop passes messages through `IsDialogMessageW`, which turns Enter into an IDOK command, and I do not want correctness to depend on whether it looks at the button's state first. So `answer()` runs the check again for IDOK and leaves `result` at 0 if there is still a problem, which keeps the loop running. Escape, Cancel and the close box all lead to IDCANCEL, which is never refused.

The caller's sound is written only when OK is accepted. At present the fields are copied into `name` and `description` even after a cancel, which does no harm only because `save()` then returns. Passing the whole `Sound` and assigning it in one place makes the contract plain: true means the entries are in and can be stored, false means the sound is as it was. The trimming of blanks stays in `entered()`, so the text that is checked is the text that is kept.

The check in `save()` then has nothing left to catch, since `askNameAndDescription` returns true only for a sound that `checkSound` accepts, and nothing alters the sound before the folder is created and the file asked for. I take it out together with its warning box instead of leaving a branch that cannot run. The comment on the field limits also needs mending, because the byte count no longer happens after the dialog.

The layout has to make room. The description field ends at 62, so the reason goes at 70 with a height of 32, probably enough for two lines in the default font. The buttons move from 75 to 110, and the client height grows from 110 to 145, which keeps the 10-pixel margin below them. The text control uses `SS_NOPREFIX`, so an ampersand in a reason would be drawn as itself and not as an underline.

A test should pin down the transitions by driving the window with messages. With a valid sound, setting the name field to 33 letters "é" must disable OK and give the reason control a text, and an IDOK command sent in that state must leave the window open. Setting it to 32 letters must clear the reason and enable OK, and IDOK must then return the trimmed name. A cancel after typing must return false with the sound unchanged. The same pair of cases is worth having for the description, where 101 letters "é" pass the 200-byte limit.

@@ -20,9 +20,10 @@
 
 constexpr const char* kNameWindowClass = "VireonSoundNameWindow";
 constexpr int kNameClientWidth = 360;
-constexpr int kNameClientHeight = 110;
+constexpr int kNameClientHeight = 145;
 constexpr int kNameField = 101;
 constexpr int kDescriptionField = 102;
+constexpr int kProblemText = 103;
 // What the common dialogs take at most, terminator included.
 constexpr DWORD kPathCharacters = 32768;
 
@@ -51,20 +52,63 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-// The name dialog's outcome, set by its procedure; the dialog runs on the UI thread only.
-int nameDialogResult = 0;
-
-LRESULT CALLBACK nameWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
-        nameDialogResult = LOWORD(wParam);
-        return 0;
-    }
-    if (message == WM_CLOSE) {
-        nameDialogResult = IDCANCEL;
-        return 0;
-    }
-    return ::DefWindowProcA(window, message, wParam, lParam);
-}
+/// The name dialog while it is open, as ownedWindowProcedure's owner of its window. `sound`
+/// takes the fields' texts only when OK is accepted. UI thread.
+struct NameDialog {
+    sounds::Sound& sound;
+    HWND window = nullptr;
+    /// IDOK or IDCANCEL once the user has answered.
+    int result = 0;
+
+    HWND handle() const { return window; }
+
+    /// The sound with the name and description the fields hold now.
+    sounds::Sound entered() const {
+        sounds::Sound entry = sound;
+        entry.name = trimmed(narrowText(fieldText(::GetDlgItem(window, kNameField))));
+        entry.description = trimmed(narrowText(fieldText(::GetDlgItem(window, kDescriptionField))));
+        return entry;
+    }
+
+    /// Says below the fields why their texts cannot be stored, and greys OK until they can.
+    void showProblem() const {
+        const std::string problem = sounds::checkSound(entered());
+        const std::string text =
+            problem.empty() ? std::string() : "The sound cannot be saved: " + problem + ".";
+        ::SetDlgItemTextW(window, kProblemText, wideText(text).c_str());
+        ::EnableWindow(::GetDlgItem(window, IDOK), problem.empty() ? TRUE : FALSE);
+    }
+
+    /// Ends the dialog with `button`. OK is checked here too: Enter can ask for it while its
+    /// button is greyed.
+    void answer(int button) {
+        if (button == IDOK) {
+            const sounds::Sound entry = entered();
+            if (!sounds::checkSound(entry).empty()) {
+                return;
+            }
+            sound = entry;
+        }
+        result = button;
+    }
+
+    LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+        const int id = LOWORD(wParam);
+        if (message == WM_COMMAND && (id == IDOK || id == IDCANCEL)) {
+            answer(id);
+            return 0;
+        }
+        if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) {
+            showProblem();
+            return 0;
+        }
+        if (message == WM_CLOSE) {
+            answer(IDCANCEL);
+            return 0;
+        }
+        return ::DefWindowProcA(window, message, wParam, lParam);
+    }
+};
 
 HWND addChild(HWND parent, const wchar_t* className, const std::wstring& text, DWORD style,
               DWORD extendedStyle, int id, int x, int y, int width, int height) {
@@ -79,26 +123,31 @@
     return child;
 }
 
-/// Asks for a sound's name and description in a small modal window; false when the user
-/// cancels. The main window answers nothing meanwhile.
-bool askNameAndDescription(MainWindow& mainWindow, std::string& name, std::string& description) {
-    HWND window = createFixedWindow(nameWindowProcedure, kNameWindowClass, "Save sound",
-                                    kNameClientWidth, kNameClientHeight, nullptr);
+/// Asks for the name and description of `sound` in a small modal window, which accepts only
+/// what can be stored; false, with `sound` as it was, when the user cancels. The main window
+/// answers nothing meanwhile.
+bool askNameAndDescription(MainWindow& mainWindow, sounds::Sound& sound) {
+    NameDialog dialog{sound};
+    HWND window = createFixedWindow(ownedWindowProcedure<NameDialog>, kNameWindowClass,
+                                    "Save sound", kNameClientWidth, kNameClientHeight, &dialog);
     if (window == nullptr) {
         return false;
     }
+    dialog.window = window;
     addChild(window, L"STATIC", L"Name:", SS_LEFT, 0, 0, 10, 13, 80, 20);
-    HWND nameField = addChild(window, L"EDIT", wideText(name), ES_AUTOHSCROLL | WS_TABSTOP,
+    HWND nameField = addChild(window, L"EDIT", wideText(sound.name), ES_AUTOHSCROLL | WS_TABSTOP,
                               WS_EX_CLIENTEDGE, kNameField, 90, 10, 260, 22);
     addChild(window, L"STATIC", L"Description:", SS_LEFT, 0, 0, 10, 43, 80, 20);
     HWND descriptionField =
-        addChild(window, L"EDIT", wideText(description), ES_AUTOHSCROLL | WS_TABSTOP,
+        addChild(window, L"EDIT", wideText(sound.description), ES_AUTOHSCROLL | WS_TABSTOP,
                  WS_EX_CLIENTEDGE, kDescriptionField, 90, 40, 260, 22);
-    addChild(window, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, IDOK, 190, 75, 75, 25);
-    addChild(window, L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 0, IDCANCEL, 275, 75, 75,
+    addChild(window, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, 0, kProblemText, 10, 70, 340, 32);
+    addChild(window, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, IDOK, 190, 110, 75, 25);
+    addChild(window, L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 0, IDCANCEL, 275, 110, 75,
              25);
-    // Characters, which are at most as many as the bytes the file allows; the check after the
-    // dialog counts the bytes.
+    dialog.showProblem();
+    // Characters, which are at most as many as the bytes the file allows; the dialog's own
+    // check counts the bytes.
     ::SendMessageW(nameField, EM_SETLIMITTEXT, sounds::kMaxNameBytes, 0);
     ::SendMessageW(descriptionField, EM_SETLIMITTEXT, sounds::kMaxDescriptionBytes, 0);
     ::EnableWindow(mainWindow.handle(), FALSE);
@@ -106,14 +155,13 @@
     ::SetFocus(nameField);
     ::SendMessageW(nameField, EM_SETSEL, 0, -1);
 
-    nameDialogResult = 0;
     MSG message;
-    while (nameDialogResult == 0) {
+    while (dialog.result == 0) {
         const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
         if (got == 0 || got == -1) {
             // A quit request belongs to the main loop.
             ::PostQuitMessage(static_cast<int>(message.wParam));
-            nameDialogResult = IDCANCEL;
+            dialog.result = IDCANCEL;
             break;
         }
         // Tab, Enter (OK) and Escape (Cancel) as in any dialog.
@@ -122,13 +170,11 @@
             ::DispatchMessageW(&message);
         }
     }
-    name = trimmed(narrowText(fieldText(nameField)));
-    description = trimmed(narrowText(fieldText(descriptionField)));
     ::EnableWindow(mainWindow.handle(), TRUE);
     ::DestroyWindow(window);
     ::SetActiveWindow(mainWindow.handle());
     mainWindow.dropEvents();
-    return nameDialogResult == IDOK;
+    return dialog.result == IDOK;
 }
 
 /// A file name made from a sound's name: what the Save dialog proposes. Characters Windows does
@@ -216,12 +262,7 @@
 
 void SoundFiles::save() {
     sounds::Sound sound = events_.current();
-    if (!askNameAndDescription(window_, sound.name, sound.description)) {
-        return;
-    }
-    if (const std::string problem = sounds::checkSound(sound); !problem.empty()) {
-        warn(window_, L"Save sound",
-             "The sound cannot be saved: " + problem + ". Nothing was saved.");
+    if (!askNameAndDescription(window_, sound)) {
         return;
     }
     settings::platform::createFolders(folder_);
